Chapter layout probably asks `ReaderContentAds::adPositions` for its advertisement places again and again, so it is a natural place to speed up. Today its direct test covers only chapters of a few pages, and of the extreme intervals only the smallest one. Cover chapters of thousands of pages, intervals near the chapter length and the largest interval too, so that a faster calculation cannot silently move an advertisement.

The direct test of `adPositions` is a table of interval, page count and expected positions, compared in one loop. The rows near its end use at most 7 pages, and the extreme interval there is the smallest `qint64` over 5 pages, which gives only position 4. That explains the rule well, but it is thin protection for a function that probably runs whenever a chapter is laid out. The obvious way to make such a function faster is to jump from one interval to the next instead of testing each page, and that rewrite is where off-by-one and narrowing mistakes appear.

This is a test file, so what I can usefully do for performance here is fix the results that a faster version must keep. I do not want a time limit: it would depend on the machine and fail for reasons unrelated to the code. An exact comparison of positions is deterministic. The new checks therefore make nothing faster themselves; they make a later speed-up safe to attempt.

Two kinds of case are missing. The first is the boundary between interval and chapter length, which I add to the table with 5 pages. Interval 4 gives 3 and 4, interval 5 gives 4 once although the interval and the last page coincide, and interval 6 gives only 4. The largest `qint64` also gives only 4. That row matters because a version that narrows the interval to a 32-bit `int` would turn this value into -1, act on its absolute value and return 1, 2, 3, 4. With one page, both ends of `qint64` give no position, since page 0 never takes an advertisement.

The second kind is length. Writing thousands of positions into the table is not practical, so a separate test derives the expected list by walking the pages from index 1 and keeping a page when its one-based number is divisible by the interval, or when it is the last page. This is deliberately the slow, plain form of the rule, so it shares no shortcut with an optimised version. I use 4999, 5000 and 5001 pages with intervals from 1 to 5000. For interval 5000 the three counts give 4998 alone, 4999 alone, and 4999 followed by 5000. The same list is expected for the negated interval, because the -3 row over 7 pages already shows that a negative interval acts as its absolute value.

Comparing whole lists pins order and duplicates as well as membership, so a last page appended twice fails. The trace names the interval and page count, because a long list alone would not tell which combination went wrong. Interval 0 stays out of the long test, since the remainder would divide by zero. The total work is 21 combinations of about 5000 pages, which should be negligible beside the tests that open a reader.

@@ -49,10 +49,39 @@
         { -1, 1, {} },
         { -3, 7, { 2, 5, 6 } },
         { std::numeric_limits<qint64>::min(), 5, { 4 } },
+        { std::numeric_limits<qint64>::min(), 1, {} },
+        { std::numeric_limits<qint64>::max(), 5, { 4 } },
+        { std::numeric_limits<qint64>::max(), 1, {} },
+        // One page shorter than the chapter, exactly as long, and one page longer.
+        { 4, 5, { 3, 4 } },
+        { 5, 5, { 4 } },
+        { 6, 5, { 4 } },
         { 2, 0, {} },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReaderContentAds::adPositions(c.pages, c.interval), c.positions) << c.interval << " × " << c.pages;
+}
+
+// Long chapters, where a shortcut in the calculation would drift from the rule. The expected
+// positions come from the rule applied to one page after another.
+TEST(ReaderContentAdPositionsTest, LongChaptersFollowTheRulePageByPage)
+{
+    const qint64 intervals[] = { 1, 2, 3, 7, 64, 999, 5000 };
+    // Around the longest interval, so that it ends after, on and before the last page.
+    const int pageCounts[] = { 4999, 5000, 5001 };
+    for (const qint64 interval : intervals) {
+        for (const int pages : pageCounts) {
+            SCOPED_TRACE(::testing::Message() << interval << " × " << pages);
+            QList<int> expected;
+            // Starts at 1, because page 0 never takes an ad.
+            for (int page = 1; page < pages; ++page) {
+                if ((page + 1) % interval == 0 || page == pages - 1)
+                    expected.append(page);
+            }
+            EXPECT_EQ(ReaderContentAds::adPositions(pages, interval), expected);
+            EXPECT_EQ(ReaderContentAds::adPositions(pages, -interval), expected) << "negative interval";
+        }
+    }
 }
 
 // The numbers of the "read" document as the configuration answer carries them.
